The tests for the wind triangle compare a short table of legs with figures worked by hand, so a mistake that shows up only at some other wind angle goes unnoticed. We want the solved legs checked for consistency as well: airspeed, wind and ground speed should add up as vectors. That should also hold for winds slower than the airspeed from all round the compass, on several courses. Please also cover a quartering tail wind, a tail wind stronger than the airspeed, a cross wind just below it, and oblique winds too strong to fly.

The hand-worked test calls `solveWindTriangle` for each row of its table and compares `groundSpeed` and `correctionAngle` with two typed-in numbers. That is a good anchor, but it proves only the angles in the table. The rows there include winds from straight behind, from either side and from 45 degrees off the nose. An error in a sign or in a quadrant could sit between those angles without failing anything.

Typing in many more numbers is one remedy, but every row needs its own calculation, and a long table is hard to review. The geometry offers a cheaper check, because the two results and the four inputs must form a closed triangle. The motion through the air along the heading, less the wind, must equal the motion over the ground along the course. A helper, `expectTriangleCloses`, can assert this for any solved leg without an expected value.

I compare north and east parts instead of parts along and across the course. The solver probably works relative to the course, as the correction angle itself does, and a check that repeats the same formula would repeat the same mistake. With compass directions, the wind enters with a minus sign because its direction is the one it blows from, and the heading is the course plus the correction. For the angles I divide by `degreesPerRadian`, which the header names as the divisor for all angles of the winds and legs.

Closure alone is not quite enough. A nose turned backwards also satisfies the vector equation, and when the wind is slower than the airspeed it does so with a negative ground speed. The helper therefore also expects `groundSpeed` to be above 0, which leaves one answer for such winds. When the wind is faster than the airspeed, a second positive solution may exist, so those legs still need a figure worked by hand. This is why the helper complements the table and does not replace it.

A quartering tail wind shows the arithmetic. Take a course of 180 at 100 knots with 20 knots from 45. The cross wind is 14.142 from the left, so the correction is -8.1301 degrees and the ground speed is 98.995 + 14.142 = 113.137 knots. The heading is then 171.87, the north part is -98.995 - 14.142 = -113.137, and the east part is 14.142 - 14.142 = 0. Both match 113.137 knots along 180. With the correction's sign flipped, the east part would come to about -28.28 and the check would fail, whereas today this leg is not tested at all.

Two more solved rows mark the limits of what can be flown. A tail wind of 150 at 100 knots gives 250 knots with no correction. A solver that simply refused any wind above the airspeed would be wrong, and the tail wind of 20 knots in the table cannot reveal that. A cross wind of 99 at 100 knots leaves 100 x sqrt(1 - 0.9801) = 14.1067 knots and needs 81.8904 degrees. That is a steep part of the arcsine, but single precision still holds it well inside the table's tolerance of 2e-3.

On the side with no solution, the two rows that fail because of a head wind have it exactly on the nose. An oblique wind is more interesting, because neither part needs to reach the airspeed by itself. At 120 knots from 45 degrees off the nose, the cross wind is 84.853, which 100 knots can hold. That leaves 52.915 along the course, and the head wind of 84.853 takes more than that, so the result must be empty. A wind of 150 from 135 degrees has a cross wind of 106.066, and its tail wind part cannot rescue the leg. I leave out an oblique wind exactly equal to the airspeed, since rounding could tip its ground speed to either side of 0.

For the sweep I want winds that are certain to have a solution. If the wind is slower than the airspeed, the square of the airspeed exceeds the sum of the squares of the head wind and the cross wind. What remains along the course after the correction is therefore greater than the head wind, from any direction. So the sweep can require a solution and then call the helper. Winds of 15, 60 and 99 knots against 100, every 15 degrees on four courses, cover all quadrants and crossings of north. The tightest leg is 99 knots on the nose, which still leaves 1 knot.

The helper's tolerance is 1e-2 knots. Angles of several hundred degrees in single precision, together with the rounded divisor, should cost far less than that. A correction wrong by a hundredth of a degree already moves the aircraft by about 0.017 knots at 100 knots. Each message names the course and the wind, because a failure inside three nested loops would otherwise be hard to place.

The existing comparisons keep their values and tolerances, and the helper runs after them on the same solution. The opening comment of the file lists what is checked, so it has to mention the sum of the sides and the winds round the compass. `std::cos` and `std::sin` need no new include, because `<cmath>` is already there.

@@ -1,8 +1,9 @@
 /*
- * Checks the solution of a single wind triangle against values worked by hand, the inputs for
- * which there is none, and the interpolation between two winds. Directions are those the wind
- * blows from, and a positive correction turns the nose to the right. Solutions come back as an
- * optional that is empty when the leg cannot be flown.
+ * Checks the solution of a single wind triangle against values worked by hand and by adding its
+ * sides up again, with winds from all round the compass, the inputs for which there is none, and
+ * the interpolation between two winds. Directions are those the wind blows from, and a positive
+ * correction turns the nose to the right. Solutions come back as an optional that is empty when
+ * the leg cannot be flown.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+// Adds the sides of the triangle up again, as north and east parts: the motion through the air
+// along the heading, less the wind, has to be the motion over the ground along the course. With a
+// wind below the airspeed, a nose turned backwards would close the triangle too, but only at a
+// negative ground speed.
+void expectTriangleCloses(float course, float airspeed, float windFrom, float windSpeed,
+                          const WindSolution& solved) {
+    const float heading = (course + solved.correctionAngle) / degreesPerRadian;
+    const float track = course / degreesPerRadian;
+    const float wind = windFrom / degreesPerRadian;
+    EXPECT_GT(solved.groundSpeed, 0.0f)
+        << "course " << course << ", wind " << windFrom << " at " << windSpeed;
+    EXPECT_NEAR(airspeed * std::cos(heading) - windSpeed * std::cos(wind),
+                solved.groundSpeed * std::cos(track), 1e-2)
+        << "north part, course " << course << ", wind " << windFrom << " at " << windSpeed;
+    EXPECT_NEAR(airspeed * std::sin(heading) - windSpeed * std::sin(wind),
+                solved.groundSpeed * std::sin(track), 1e-2)
+        << "east part, course " << course << ", wind " << windFrom << " at " << windSpeed;
+}
 
 TEST(WindTriangle, HandWorkedSolutions) {
     struct Case {
@@ -30,6 +50,11 @@
         {"cross wind from the right", 0, 100, 90, 50, 86.6025f, 30},
         {"cross wind from the left", 0, 100, 270, 50, 86.6025f, -30},
         {"quartering head wind", 180, 100, 225, 20, 84.8528f, 8.1301f},
+        // 45 degrees off the tail the wind adds its part: 98.995 + 14.142 = 113.137 knots.
+        {"quartering tail wind from the left", 180, 100, 45, 20, 113.1371f, -8.1301f},
+        {"tail wind above the airspeed", 0, 100, 180, 150, 250, 0},
+        // 100 x sqrt(1 - 0.99 x 0.99) = 14.1067 knots are left along the course.
+        {"cross wind just below the airspeed", 0, 100, 90, 99, 14.1067f, 81.8904f},
         {"course and wind either side of north", 350, 100, 20, 20, 82.1783f, 5.7392f},
         {"no wind", 123, 110, 45, 0, 110, 0},
     };
@@ -38,6 +63,7 @@
         ASSERT_TRUE(solved) << c.name;
         EXPECT_NEAR(solved->groundSpeed, c.groundSpeed, 2e-3) << c.name;
         EXPECT_NEAR(solved->correctionAngle, c.correction, 2e-3) << c.name;
+        expectTriangleCloses(c.course, c.airspeed, c.windFrom, c.windSpeed, *solved);
     }
 }
 
@@ -56,12 +82,34 @@
         {"negative airspeed", 0, -100, 0, 20},
         {"head wind equal to the airspeed", 0, 100, 0, 100},
         {"head wind above the airspeed", 45, 100, 45, 120},
+        // Both parts are 84.853: holding the cross wind leaves 52.915 along the course, and the
+        // head wind takes more than that.
+        {"quartering head wind above the airspeed", 0, 100, 45, 120},
+        // The tail wind does not help against a cross wind of 106.066.
+        {"quartering tail wind with too much cross wind", 0, 100, 135, 150},
         {"airspeed not a number", 0, nan, 90, 20},
         {"wind speed not a number", 0, 100, 90, nan},
         {"wind direction not a number", 0, 100, nan, 20},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(solveWindTriangle(c.course, c.airspeed, c.windFrom, c.windSpeed)) << c.name;
+}
+
+// A wind slower than the aircraft leaves some ground speed from whatever direction it blows.
+TEST(WindTriangle, WindsBelowTheAirspeedCanBeFlownAllRoundTheCompass) {
+    constexpr float airspeed = 100;
+    const float courses[] = {0, 75, 180, 345};
+    const float windSpeeds[] = {15, 60, 99};
+    for (float course : courses) {
+        for (float windSpeed : windSpeeds) {
+            for (float windFrom = 0; windFrom < 360; windFrom += 15) {
+                auto solved = solveWindTriangle(course, airspeed, windFrom, windSpeed);
+                ASSERT_TRUE(solved)
+                    << "course " << course << ", wind " << windFrom << " at " << windSpeed;
+                expectTriangleCloses(course, airspeed, windFrom, windSpeed, *solved);
+            }
+        }
+    }
 }
 
 TEST(WindTriangle, InterpolationTurnsTheShorterWay) {
